The driver send tests exchange a single telegram with the controller simulator: one GET of register 359, whose reply is not checked for its correlation number or its reason word. A SET, and a GET that the controller refuses, are not covered. Please cover a SET that is acknowledged and then read back, and a refused GET with a second request sent before its reply is read. Check correlation number, reason and value of these replies, and the first two in the existing exchange as well. A failing assertion must not leave the device connected to a simulator that is already destroyed.

The only exchange with a live controller in these tests is RequestAndReplyWithTheControllerSimulator. It sends get(359), waits for a 28-byte reply, and checks the opcode at offset 4, the address at offset 8 and the value at offset 24. The ACK also carries the correlation number at offset 16 and the reason at offset 20, and the test looks at neither of them.

Those two words matter most when more than one request is in play. get() builds its GET with correlation 1, so the reply to get(359) should hold 1 at offset 16 and 0 at offset 20. Under the present lines, a 28-byte ACK with correlation 0 and reason 1, but with address 359 and value 0x5123, passes. With the two extra checks that reply fails, while the correct one, with 3, 359, 1, 0 and 0x5123 at offsets 4, 8, 16, 20 and 24, still passes.

The exchange also sends only a header-only telegram of 20 bytes. A SET with one data word is 24 bytes long, so its payload lies behind the header, and nothing in this exchange shows that such a word arrives at a controller that interprets it. I want a SET of kAmplitude on axis 2 to 25000 with correlation 7. The simulator stores the first data word of a SET and acknowledges it with reason 0 and the stored value, so the reply should carry 7, 0 and 25000. A GET of the same register and axis with correlation 8 should then bring 8, 0 and 25000. The simulator presets the amplitude to 30000, so a lost SET cannot look like a successful one.

The second new case is a refusal. A GET of a register that the simulator does not hold answers with reason 1 and value 0, and 9999 is a register that nothing in the exchange stores. I send that GET with correlation 21 and directly afterwards a GET of kControllerId with correlation 22, before reading anything. The replies should be 21, 1, 0 and then 22, 0, 4321, where 4321 is the hardware id I configure. This covers the refusal and also shows that the second send leaves the first reply intact and that the replies come out one per receive, in order.

Three tests need the same controller, so the set-up has to be shared. Copying the options, the peer lambdas and the retry loop into each test would work, but the copies would drift apart. Putting them in the shared driver fixture would burden tests that have no need of a controller. DriverSendTest is an empty class today, so it is the natural home for the helpers. The existing test uses them too and keeps its name and every check it has.

Sharing the set-up also lets me fix the lifetime of the simulator. At present the controller is a local variable of the test and the peer lambdas capture it by reference, while device belongs to the fixture. The closing device.reset() runs only when the test reaches its last line. If one of the ASSERT_EQ lines returns early, the controller is destroyed first and the device stays open with a peer that refers to it. The simulated driver polls the peer from its own thread while a read is in flight, so a plain assertion failure could turn into a crash that hides the real message.

I therefore make the controller a member of the fixture and override TearDown to close the device, then destroy the controller, then call DriverTest::TearDown. That order holds on every way out of a test. The base TearDown has to accept a null device, and it already does, because the existing test resets the device before it ends. Tests that never start a controller hold a null pointer there, and resetting it does nothing.

connectController contains an ASSERT_TRUE on start(), and a fatal assertion returns only from the helper that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that fails to start ends the test instead of letting it go on without a connection. The retry loop keeps its limit of four receives and repeats only on RC_TIMEOUT, so any other result is reported at once.

The common ACK check covers the length word 24, the opcode, the correlation number, the reason and the value. I leave the address out of it and keep that check in the GET of 359, where it stands today. What the new cases have to establish is which request a reply belongs to, which the correlation number says, and what the controller answered, which the reason and value say. Building the telegrams with the test builder, rather than with get(), is what lets me choose distinct correlation numbers.

The new cases add no deliberate waiting: no write is stalled, and each reply is due as soon as the controller has the request. Periodic reports are off by default in the simulator options, so no TELL should slip in between the replies. The comment at the top of the file speaks of a single request and reply, so it has to name the SET and the refused GET as well.

@@ -1,20 +1,68 @@
 // Sending to a driver device: the bytes reach the controller, a write that
 // does not complete times out, and a later send does not reuse the record
-// of a write still in flight. Also a request/reply with the controller
-// simulator on the other end.
+// of a write still in flight. Also requests and replies with the controller
+// simulator on the other end: a GET, a SET that is read back, and a refused
+// GET with the next request already sent.
+#include <memory>
 #include <thread>
 
 #include "driver_fixture.h"
+#include "wire/registers.h"
 #include "wire/telegram.h"
 #include "sim_controller.h"
 #include "test_support.h"
 
 using namespace drvtest;
 using test_support::elapsedMs;
+using test_support::telegram;
 
 namespace {
 
-class DriverSendTest : public DriverTest {};
+class DriverSendTest : public DriverTest {
+protected:
+    void TearDown() override {
+        device.reset();  // closes before the controller goes
+        controller.reset();
+        DriverTest::TearDown();
+    }
+
+    // Starts a controller simulator and connects `device` to it.
+    void connectController() {
+        sim::Options options;
+        options.network = false;
+        options.controllerType = 0x5123;
+        options.hardwareId = 4321;
+        controller.reset(new sim::Controller(options));
+        ASSERT_TRUE(controller->start());
+        simdrv::SimUsbPeer peer;
+        peer.write = [this](const uint8_t* b, size_t n) { controller->usbWrite(b, n); };
+        peer.read = [this](std::vector<uint8_t>& t, int ms, size_t max) { return controller->usbRead(t, ms, max); };
+        connectOne(peer);
+    }
+
+    int send(const Bytes& request) { return device->send(static_cast<int>(request.size()), request.data()); }
+
+    // The controller's next telegram; a receive that times out is repeated.
+    Received takeReply() {
+        Received r{RC_TIMEOUT, {}};
+        for (int i = 0; i < 4 && r.result == RC_TIMEOUT; ++i) r = take();
+        return r;
+    }
+
+    // Takes the next reply, which has to be this ACK.
+    void expectAck(int32_t correlation, int32_t reason, int32_t value) {
+        const Received r = takeReply();
+        ASSERT_EQ(r.result, RC_OK);
+        ASSERT_EQ(r.bytes.size(), 28u);
+        EXPECT_EQ(uc::get32(r.bytes.data(), 0), 24);
+        EXPECT_EQ(uc::get32(r.bytes.data(), 4), UC_OP_ACK);
+        EXPECT_EQ(uc::get32(r.bytes.data(), 16), correlation);
+        EXPECT_EQ(uc::get32(r.bytes.data(), 20), reason);
+        EXPECT_EQ(uc::get32(r.bytes.data(), 24), value);
+    }
+
+    std::unique_ptr<sim::Controller> controller;
+};
 
 TEST_F(DriverSendTest, SendHandsTheBytesToTheController) {
     connectOne();
@@ -64,26 +112,36 @@
 }
 
 TEST_F(DriverSendTest, RequestAndReplyWithTheControllerSimulator) {
-    sim::Options options;
-    options.network = false;
-    options.controllerType = 0x5123;
-    sim::Controller controller(options);
-    ASSERT_TRUE(controller.start());
-    simdrv::SimUsbPeer peer;
-    peer.write = [&](const uint8_t* b, size_t n) { controller.usbWrite(b, n); };
-    peer.read = [&](std::vector<uint8_t>& t, int ms, size_t max) { return controller.usbRead(t, ms, max); };
-    connectOne(peer);
+    ASSERT_NO_FATAL_FAILURE(connectController());
 
     const Bytes request = get(359);
     ASSERT_EQ(device->send(20, request.data()), RC_OK);
-    Received r{RC_TIMEOUT, {}};
-    for (int i = 0; i < 4 && r.result == RC_TIMEOUT; ++i) r = take();
+    const Received r = takeReply();
     ASSERT_EQ(r.result, RC_OK);
     ASSERT_EQ(r.bytes.size(), 28u);
     EXPECT_EQ(uc::get32(r.bytes.data(), 4), UC_OP_ACK);
     EXPECT_EQ(uc::get32(r.bytes.data(), 8), 359);
+    EXPECT_EQ(uc::get32(r.bytes.data(), 16), 1);
+    EXPECT_EQ(uc::get32(r.bytes.data(), 20), 0);
     EXPECT_EQ(uc::get32(r.bytes.data(), 24), 0x5123);
-    device.reset();  // closes before the controller goes
+}
+
+TEST_F(DriverSendTest, SetIsAcknowledgedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(connectController());
+    ASSERT_EQ(send(telegram(UC_OP_SET, uc::reg::kAmplitude, 2, 7, {25000})), RC_OK);
+    expectAck(7, 0, 25000);
+    ASSERT_EQ(send(telegram(UC_OP_GET, uc::reg::kAmplitude, 2, 8)), RC_OK);
+    expectAck(8, 0, 25000);
+}
+
+TEST_F(DriverSendTest, RefusedGetAndTheNextRequestAreAnsweredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectController());
+    // Both requests are out before the first reply is read. The controller
+    // has no register 9999: reason 1, value 0.
+    ASSERT_EQ(send(telegram(UC_OP_GET, 9999, 0, 21)), RC_OK);
+    ASSERT_EQ(send(telegram(UC_OP_GET, uc::reg::kControllerId, 0, 22)), RC_OK);
+    expectAck(21, 1, 0);
+    expectAck(22, 0, 4321);
 }
 
 }  // namespace
